When a document's internal DTD subset declares attribute types, the reader honours only ID. An attribute declared IDREF, NMTOKEN, ENTITY, NOTATION or as an enumeration arrives in the tree as dtCdata, so code that follows references or inspects DataType cannot rely on it. Attributes of elements written in the document itself should carry their declared type, with an enumeration reported as dtNmToken, because the DOM has no kind for it. If an attribute is declared twice, the first declaration should hold, as XML requires. Today a later ID declaration wins over an earlier CDATA one. Undeclared attributes stay dtCdata.

The DOM already has a place for this information. TDOMAttr carries a TAttrDataType that starts as dtCdata, and the enumeration has members for ID, IDREF, IDREFS, ENTITY, ENTITIES, NMTOKEN, NMTOKENS and NOTATION. The reader fills in only one of them. OnAttlistDecl compares the type text from expat with "ID" and, on a match, puts the attribute name into a set kept per element in FIdAttributes. OnStart looks the element up there and assigns dtId. Any other declared type is dropped inside the declaration handler, so by the time the element starts nothing is left to assign.

The cause is therefore the shape of what is remembered: a set of names can only answer whether an attribute is an ID. I replace it with a map from attribute name to TAttrDataType, still grouped by element. Adding one set per type beside the existing one would repeat the same lookup eight times, and it would still not settle which declaration holds when an attribute is declared twice. Keeping expat's type text and interpreting it in OnStart would also work, but it would parse the same short string again for every occurrence of the attribute. Converting once, when the declaration arrives, is simpler, and it leaves no pointer into expat's memory behind.

The conversion belongs in a small free function, because it depends only on the type text. Expat passes the plain types under their XML names, an enumeration as "(on|off)" and a notation type as "NOTATION(gif|png)". The plain names need exact comparison, since "ID" is a prefix of "IDREF" and "IDREF" is a prefix of "IDREFS". The two parenthesised forms are recognised by how they begin. TAttrDataType has no member for an enumeration, so I report dtNmToken: the values of an enumeration are name tokens by the XML grammar, and that is the closest true statement the DOM can make. Anything left over, "CDATA" included, gives dtCdata.

Repeated declarations need a decision. XML says that the first declaration of an attribute is binding and that later ones are ignored, but expat probably still reports the later ones to the handler. The map's emplace gives the right rule directly, because it leaves an existing entry alone. For that to work, CDATA declarations must be stored as well, although dtCdata is also the default. If they were skipped, a later ID declaration would find no entry and would take effect.

This does change one result that exists today. With k declared on r first as CDATA and then as ID, the present handler ignores the first declaration and inserts k for the second, so the attribute in <r k="x"/> becomes dtId and IsID answers true. Afterwards the first declaration is stored as dtCdata, the second changes nothing, and IsID answers false. A document that declares the attribute once as ID gets dtId both before and after.

A more ordinary input is a subset that declares k as NMTOKEN and s as (on|off) on r, followed by <r k="x" s="on"/>. At present neither type equals "ID", so FIdAttributes has no entry for r and both attributes keep dtCdata. With the map, both are found under r and both become dtNmToken. An attribute t on the same element without a declaration is not in the inner map, so the assignment is skipped and it stays dtCdata. An element with no declarations at all fails the outer lookup once, as it does now.

The handler returns early when FEntityContent is set, and I leave that as it is: the types come from the document's own subset and apply to the elements that the same builder creates. The attribute's value, its text child and the order in which attributes are appended and settled are not involved. The extra cost is one stored entry per declared attribute, plus one hash lookup per attribute on elements that have declarations.

Tests should read one document that declares an attribute of each type and check DataType on each, with IDREF and IDREFS both present so that a prefix comparison would fail. They should cover an enumeration and a NOTATION type, an undeclared attribute beside declared ones, and the same attribute name declared differently on two elements. The double declaration deserves both orders: CDATA then ID gives dtCdata, and ID then CDATA gives dtId. I still have to check whether any code outside the reader treats a type other than dtId specially, though that is probably not the case, since the reader has not produced one so far.

@@ -62,6 +62,30 @@
     AMap[b] = sound ? static_cast<int>(out) : -1;
   }
   if (ADecoder.Cleanup) ADecoder.Cleanup(ADecoder.Context);
+}
+
+// The data type of an attribute from the type its declaration gives, in
+// expat's wording: the plain types by name, "NOTATION(a|b)" and, for an
+// enumeration, "(a|b)".  The DOM has no type for an enumeration; its values
+// are name tokens, so it counts as one.
+TAttrDataType AttrDataTypeOf(std::string_view AType) {
+  static constexpr struct {
+    std::string_view Name;
+    TAttrDataType DataType;
+  } kPlainTypes[] = {
+      {"ID", dtId},
+      {"IDREF", dtIdRef},
+      {"IDREFS", dtIdRefs},
+      {"ENTITY", dtEntity},
+      {"ENTITIES", dtEntities},
+      {"NMTOKEN", dtNmToken},
+      {"NMTOKENS", dtNmTokens},
+  };
+  for (const auto& plain : kPlainTypes)
+    if (AType == plain.Name) return plain.DataType;
+  if (AType.starts_with("NOTATION(")) return dtNotation;
+  if (AType.starts_with("(")) return dtNmToken;
+  return dtCdata;
 }
 
 // The internal entities of a document and what their references became:
@@ -219,14 +243,17 @@
       }
       TDOMElement* element = self->FDoc->NewElement(AName);
       self->Append(element);
-      const auto ids = self->FIdAttributes.find(AName);
+      const auto declared = self->FAttributeTypes.find(AName);
       if (AAttrs[0]) {
         // All of them, then put in order once.
         TDOMNamedNodeMap* attributes = element->Attributes();
         for (const XML_Char** a = AAttrs; a[0]; a += 2) {
           TDOMAttr* attr = self->FDoc->NewAttribute(a[0]);
           if (a[1][0]) attr->InternalAppend(self->FDoc->NewText(a[1]));
-          if (ids != self->FIdAttributes.end() && ids->second.count(a[0])) attr->DataType() = dtId;
+          if (declared != self->FAttributeTypes.end()) {
+            const auto type = declared->second.find(a[0]);
+            if (type != declared->second.end()) attr->DataType() = type->second;
+          }
           attributes->Append(attr);
         }
         attributes->Settle();
@@ -348,7 +375,9 @@
     TTreeBuilder* self = Self(AData);
     if (self->FEntityContent) return;
     self->Guard([&] {
-      if (AType && std::string_view(AType) == "ID") self->FIdAttributes[AElement].insert(AAttribute);
+      // The first declaration of an attribute holds, one as CDATA too:
+      // emplace leaves it in place.
+      if (AType) self->FAttributeTypes[AElement].emplace(AAttribute, AttrDataTypeOf(AType));
     });
   }
   // A reference to an external entity: never loaded, it stays a reference.
@@ -480,8 +509,8 @@
   AnsiString FTextBuffer;
   bool FTextAllBlank = true;
   std::size_t FTextLeadingBlanks = 0;
-  // The attributes a DTD declares of type ID, by element.
-  std::unordered_map<AnsiString, std::unordered_set<AnsiString>> FIdAttributes;
+  // The types of the attributes a DTD declares, by element and attribute.
+  std::unordered_map<AnsiString, std::unordered_map<AnsiString, TAttrDataType>> FAttributeTypes;
 };
 
 // The entity name of a reference at the parser's position ("&name;").
